run_binary waits for its child without a bound, so an editor that hangs takes the test program with it. A child that never reaches its program leaves just status 127 or 126. A run should be killed after two minutes, with the processes it started, giving status 137 and an explanation with the last trace line in standard_error. FOURPLANE_TEST_TIME_LIMIT should set the seconds, 0 meaning no limit. A failed start should keep its status, name the step and reason there, and return no output or trace. A failed wait should throw. Ctrl-C may stop reaching the child.

The core of the problem is the call waitpid(pid, &wait_status, 0) in run_binary. It blocks until the child ends, and nothing else in the parent can end the child. If the editor loops on a key script, the test never gets a RunResult, so no expectation fails and no message is printed. The test program simply stops at that point.

The second gap is in how a child reports that it could not start. The three open calls and chdir share one condition that leads to _exit(127), and a failing execv also gives 127. The setgroups, setgid and setuid calls share another condition that gives 126. The value of errno is lost in each case. Status 127 could therefore mean a missing binary, a binary that nobody may not execute, or a working directory that cannot be entered.

A third weakness sits in the same waitpid call: its return value is ignored. wait_status starts at 0, so if waitpid fails, for example because a signal interrupts it, the 0 is decoded as a normal exit with status 0. I want an interrupted wait to be retried and any other failure to throw a runtime_error, as a failed fork already does.

RunResult already has a good place for the explanations. Several tests stream run.standard_error into their failed expectations, so text put there reaches the person reading the failure without any test changing. A new field would need a change to the struct and to each of those tests. I therefore put both explanations in standard_error and leave status to follow the existing rule, where death by signal n gives 128 + n. A run killed with SIGKILL, which is signal 9, gives 137.

For the bound itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, against a deadline on steady_clock. An alarm or a SIGCHLD handler would change signal state in the whole test process, which is a lot for a helper to take over. Polling can add about two milliseconds plus scheduling delay to a run, which I accept. When the limit is 0 there is no deadline to check, so the plain blocking wait is used.

Killing just the child's pid is not enough. One of the test files runs its commands through /bin/sh, and killing the shell could leave the program it started running. The child therefore gets its own process group, and the limit sends SIGKILL to that group. Both sides call setpgid, because with a very short limit the parent might otherwise signal a group that does not exist yet. The parent's call may fail once the child has called execv, but by then the child has made its own call.

I choose setpgid and not setsid on purpose. A session leader without a controlling terminal can acquire one by opening a terminal device, and a safety test passes a pseudo-terminal's name as the trace path. A process group does not have that side effect. The cost is that Ctrl-C in the terminal goes to the foreground group and no longer reaches the child directly. That is tolerable because a hung child is now bounded while the parent waits, but developers will notice it.

There is a small race at the deadline. The child can end by itself after the last WNOHANG poll and before the kill. I collect the status after the kill and count the run as killed only if it really died from SIGKILL. A child that exited with 0 in that window keeps its status 0 and gets no misleading explanation.

To learn why a start failed, I use a pipe whose two ends are both close-on-exec. The child writes the name of the failed step and errno, then exits with the same 127 or 126 as before. When execv succeeds, the write end closes without anything having been sent. The message can carry a plain pointer to a string literal, because after fork the literal has the same address in both processes. Writing text to descriptor 2 would be simpler, but it could not report that stderr.txt itself failed to open.

The parent reads the pipe only after the child has been reaped. The message is far smaller than a pipe's capacity, so the child never blocks on writing it, and the parent finds either the message or end of file. Reading before the wait would block until execv, outside the time limit. The time limit is parsed and the pipe is created before fork, so an error in either leaves no child behind.

Take a binary path such as /tmp/missing, where no file exists. Under the present lines, run_binary returns status 127 with an empty standard_error, and if a trace.txt from an earlier run lies in the directory, its lines come back as this run's trace. Under the new lines the status is still 127, standard_error reads "cannot start /tmp/missing: execv: No such file or directory", and the trace and the output are empty. Returning before read_file also means that a stderr.txt that cannot be opened no longer turns into a "cannot read" exception that hides the cause.

Now take an editor that never ends, with FOURPLANE_TEST_TIME_LIMIT set to 5 and a last trace line of "text Ok". Today the call does not return. With the limit it returns shortly after five seconds with status 137, and standard_error ends with "killed: still running after 5 s" and "last trace line: text Ok". The last trace line may lag behind the real position if the editor buffers its trace, but it still narrows the search. It is left out when the trace is empty.

The default of 120 seconds is a judgement. It should be generous for a headless run, but whether the slowest run under the Node build or a sanitizer fits still has to be checked. The variable is there for such cases, and 0 serves someone attaching a debugger. An empty value counts as unset, which is how FOURPLANE_BINARY is treated. Anything but one to six digits throws, because a typo that silently restored the default would be hard to notice.

Tests should pin down a few results. Running /bin/sh with a long sleep under a limit of 1 should return status 137 with the killed message, and a process started by that shell should be gone as well. A path that does not exist should give 127 with execv named in standard_error. A quick command that exits with 3 should still give 3 with its standard error untouched, and a limit such as "5s" should throw.

@@ -3,22 +3,29 @@
  * behind into values the tests can check. A Workdir holds the working directory the child starts
  * in, while the key script, the trace and the child's output lie one level up in its root.
  * run_headless writes the keys and clears the old trace, then run_binary forks, waits and collects
- * exit status, output and trace lines into a RunResult. The RunResult queries work only on those
- * stored lines, so they stay usable after the directory is gone.
+ * exit status, output and trace lines into a RunResult. A child that never reaches its program, or
+ * that is still running at the time limit and is killed, is explained in the result's standard
+ * error. The RunResult queries work only on those stored lines, so they stay usable after the
+ * directory is gone.
  */
 #include "tests/support/fourplane_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fourplane_test {
 
@@ -30,6 +37,23 @@
   // used.
   return chosen && *chosen ? chosen : FOURPLANE_BINARY;
 }
+
+namespace {
+
+// How long a child may run before it is killed. FOURPLANE_TEST_TIME_LIMIT in the environment sets
+// another number of seconds, for a slow build say; 0 waits without a limit, for a debugger.
+std::chrono::seconds time_limit() {
+  const char* chosen = std::getenv("FOURPLANE_TEST_TIME_LIMIT");
+  // Empty counts as unset, as for FOURPLANE_BINARY.
+  if (!chosen || !*chosen) return std::chrono::seconds(120);
+  const std::string text = chosen;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("FOURPLANE_TEST_TIME_LIMIT must be 0 to 999999 seconds, not " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+}  // namespace
 
 bool testing_another_build() {
   return fourplane_binary() != FOURPLANE_BINARY;
@@ -162,6 +186,101 @@
   return false;
 }
 
+namespace {
+
+// Why a child did not reach its program: the step that failed and the errno it left. The step is a
+// string literal, which has the same address in the parent as in the forked child, so the pointer
+// itself can be sent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on execv, so the program
+// under test inherits neither and a successful start sends nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the failed step, while errno is still that step's.
+  void send(const char* step) const {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+  }
+
+  // For the parent, once the child has ended. The step is null if the child reached its program.
+  StartFailure receive() {
+    // With the parent's own write end open, an empty pipe would block instead of ending.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    const ssize_t got = read(ends_[0], &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  int ends_[2];
+};
+
+struct Ending {
+  int wait_status = 0;
+  bool killed_at_limit = false;
+};
+
+// Whether the child has ended; with WNOHANG in options it may still be running.
+bool child_ended(pid_t pid, int& wait_status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return got == pid;
+}
+
+// Waits for the child and kills its whole process group if it is still running at the limit.
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  if (limit.count() == 0) {
+    child_ended(pid, ending.wait_status, 0);
+    return ending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child_ended(pid, ending.wait_status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    child_ended(pid, ending.wait_status, 0);
+    // The child may have ended by itself just before the kill; then its own status stands.
+    ending.killed_at_limit =
+        WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGKILL;
+    break;
+  }
+  return ending;
+}
+
+// Says in the standard error, which tests print when they fail, that the run was cut off and how
+// far its trace had got.
+void explain_the_kill(RunResult& result, std::chrono::seconds limit) {
+  std::string& text = result.standard_error;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "killed: still running after " + std::to_string(limit.count()) + " s\n";
+  if (!result.trace.empty()) text += "last trace line: " + result.trace.back() + "\n";
+}
+
+}  // namespace
+
 RunResult run_binary(const std::string& binary, const Workdir& dir,
                      const std::vector<std::string>& args, bool as_nobody) {
   const std::string err_path = (dir.root() / "stderr.txt").string();
@@ -174,15 +293,30 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Both come before the fork, so that an error in either leaves no child behind.
+  const std::chrono::seconds limit = time_limit();
+  StartPipe start;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // _exit keeps the child from flushing stdio buffers copied from the test process or running
+    // its exit handlers.
+    auto give_up = [&](const char* step, int status) {
+      start.send(step);
+      _exit(status);
+    };
+    // A process group of its own lets the time limit end whatever the child starts as well. A new
+    // session would go too far: its leader could gain a controlling terminal by opening one.
+    setpgid(0, 0);
     // Opened before the change of user, so the child needs no rights of its own to create these
     // files.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up("open stderr.txt", 127);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open stdout.txt", 127);
     const int null_in = open("/dev/null", O_RDONLY);
-    if (err < 0 || out < 0 || null_in < 0 || chdir(pc.c_str()) != 0) _exit(127);
+    if (null_in < 0) give_up("open /dev/null", 127);
+    if (chdir(pc.c_str()) != 0) give_up("chdir", 127);
     // These runs never open a window.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -192,18 +326,29 @@
     if (as_nobody && geteuid() == 0) {
       constexpr uid_t nobody = 65534;
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) give_up("setgroups", 126);
+      if (setgid(nobody) != 0) give_up("setgid", 126);
+      if (setuid(nobody) != 0) give_up("setuid", 126);
     }
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit keeps the child from flushing stdio buffers copied from
-    // the test process or running its exit handlers.
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+    // Reached only if execv fails.
+    give_up("execv", 127);
+  }
+  // The child makes the same call; with both, the group exists whichever process runs first. This
+  // one may fail once the child has called execv, and is not needed then.
+  setpgid(pid, pid);
+  const Ending ending = wait_for_end(pid, limit);
+  const int wait_status = ending.wait_status;
   RunResult result;
   // Death by a signal is reported as a shell does it: signal 11 gives 139.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  const StartFailure failure = start.receive();
+  if (failure.step) {
+    // The program never ran, so any output or trace in the directory is not its own.
+    result.standard_error = "cannot start " + binary + ": " + failure.step + ": " +
+                            std::strerror(failure.error) + "\n";
+    return result;
+  }
   result.standard_error = read_file(err_path);
   result.standard_output = read_file(out_path);
   const std::filesystem::path trace_path = dir.root() / "trace.txt";
@@ -213,6 +358,7 @@
     std::istringstream lines(read_file(trace_path));
     for (std::string line; std::getline(lines, line);) result.trace.push_back(line);
   }
+  if (ending.killed_at_limit) explain_the_kill(result, limit);
   return result;
 }
 
